The hostile-name test stops short in a few places. It stores a row under hostile table and column names but never reads it back. It doesn't check which column the index covers or which table the foreign key refers to. It also gives the referencing column the harmless name Ref, so a relation between two tables with hostile names on both columns is untested. Please cover these cases, and confirm there too that Victim survives and the file passes its integrity check. A misplaced name or a lost row should then fail a test.

The existing test builds a table and a column with names full of brackets, double quotes and semicolons, stores one row, then adds a primary key and an index. Afterwards it compares the schema listing, the primary key column, the foreign key's two columns, the integrity check, Victim's row count and the result of the saved query. These are good checks of the schema, but they say little about whether the data reached the right place. The stored row is written through SetFieldValue by field name, and no check reads it again.

That matters because of the order of the steps. The row goes in first, and the ALTER TABLE statement that adds the primary key comes after it. CDaoDatabase makes the table anew with its rows when a key is added, since SQLite cannot add one to an existing table. If that copy dropped the rows, the key would still sit on the right column and integrity_check would still answer ok. The test would pass on an empty table.

The values themselves are also weak. Today the row holds 7 in the hostile column and 7 in Ref, so even a check that read it back could not tell whether the two values had changed places. I add a second row with 8 in the hostile column and 7 in Ref. Both rows still satisfy the foreign key, because 7 exists as a key value. Ordered by the first column, the table must read back as "7", "7" and then "8", "7". If the second row's values were swapped, the hostile column would hold 7 twice, and adding the primary key would fail.

Two schema checks need sharpening as well. The foreign key check selects only "from" and "to", so it expects Ref and the hostile column but does not say which table is referenced. Selecting "table" too makes the expected row the hostile table name, Ref and the hostile column. The index is known only by its name in the listing. A query on pragma_index_info, using the table name, a dot and the index name, gives its column, which must be the hostile one. None of the names in this test contains a single quote, so they can go into the pragma argument as they are, just as the existing pragma queries do.

The remaining gap is the relation itself. With Ref as the referencing column, only one of the relation's two field names is hostile, and the table refers to itself. I could rename Ref in the existing test, but then it would no longer cover the mix of a plain and a hostile name. A second test is clearer: a parent table and a child table, each with one hostile column, and a hostile relation name. CreateRelation takes the referenced table and field as well as the foreign table and field, so every text argument in that call is now hostile.

In the second test the parent holds 8 and the child holds 8. The expected foreign key row is the parent's name, the child's column and the parent's column, in that order. I then join the two tables on those columns and expect a single row of "8", "8". The join shows more than a plain count would, because it fails if either row is lost or if a column is stored under another name. SQLite may read an unknown double-quoted name as a string, but then two different strings would be compared, the join would return nothing, and the check would still fail.

The second test does not compare the whole schema. It saves no query, and the query catalog table is probably made only when a query is first stored, though it might be made earlier. I don't want the test to depend on that, so its listing takes only tables and leaves out the one named by kQueryCatalog. What remains must be exactly the child, the parent and Victim. They sort in that order because the names begin with L, P and V.

Both tests add rows in the same way: open a recordset on the bracketed table name, call AddNew, set the fields, then Update and Close. Repeating that sequence four times would bury the values that matter, so I put it in a small helper beside Bracket. It takes field and value pairs and uses the same calls as the present block, so the fields are still found by their hostile names. The recordset is also gone before the ALTER TABLE runs, and it was already closed by then anyway.

The new names use the same kinds of characters as the names already accepted here: closing and opening brackets, double quotes, parentheses, semicolons and dashes. I leave out apostrophes, control characters and dots inside names, because whether the layer accepts those is a separate question that would have to be checked first. Nothing in the database layer needs to change. The comment at the top of the file should now mention the index column, the rows and the two kinds of relation, so that it matches what the tests check.

@@ -2,8 +2,9 @@
  * Checks that names from a damaged file pass through as plain names. Each name carries brackets,
  * double quotes and semicolons meant to close its identifier early and run a DROP TABLE. The names
  * go through Execute, CreateRelation, CDaoQueryDef and CDaoRecordset. Afterwards the schema holds
- * only the objects that were built, the key and the foreign key sit on the named columns, and
- * Victim still exists.
+ * only the objects that were built, the key, the index and the foreign key sit on the named
+ * columns, the rows read back as they were stored, and Victim still exists. One test relates a
+ * table to itself, the other relates two tables through columns that both have such names.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,17 @@
   return out + u"]";
 }
 
+// Adds one row to the table, with a value for each field named.
+void AddRow(CDaoDatabase& db, const std::u16string& table,
+            const std::vector<std::pair<std::u16string, std::u16string>>& fields) {
+  CDaoRecordset rs(&db);
+  rs.Open(AFX_DAO_USE_DEFAULT_TYPE, u"SELECT * FROM " + Bracket(table), 0);
+  rs.AddNew();
+  for (const auto& [field, value] : fields) rs.SetFieldValue(field, value);
+  rs.Update();
+  rs.Close();
+}
+
 }  // namespace
 
 // Names from a damaged file, each built to end its identifier early and run more SQL.
@@ -46,13 +58,9 @@
   db.Execute(u"Create TABLE  [Victim]([ID] Long)", dbFailOnError);
   db.Execute(u"Create TABLE  " + Bracket(table) + u"(" + Bracket(column) + u" Long," + Bracket(u"Ref") + u" Long)",
              dbFailOnError);
-  CDaoRecordset rs(&db);
-  rs.Open(AFX_DAO_USE_DEFAULT_TYPE, u"SELECT * FROM " + Bracket(table), 0);
-  rs.AddNew();
-  rs.SetFieldValue(column, u"7");
-  rs.SetFieldValue(u"Ref", u"7");
-  rs.Update();
-  rs.Close();
+  AddRow(db, table, {{column, u"7"}, {u"Ref", u"7"}});
+  // The values differ here, so that a mix-up of the two columns shows.
+  AddRow(db, table, {{column, u"8"}, {u"Ref", u"7"}});
   db.Execute(u"ALTER TABLE " + Bracket(table) + u" ADD PRIMARY KEY (" + Bracket(column) + u")", dbFailOnError);
   db.Execute(u"CREATE INDEX " + Bracket(index) + u" ON " + Bracket(table) + u" (" + Bracket(column) + u")",
              dbFailOnError);
@@ -74,9 +82,50 @@
                   {"table", "Victim"},
                   {"view", text::ToUtf8(query)}}));
   EXPECT_EQ(QueryRows(file, "SELECT name, pk FROM pragma_table_info('" + t + "')"), (Rows{{c, "1"}, {"Ref", "0"}}));
-  EXPECT_EQ(QueryRows(file, "SELECT \"from\", \"to\" FROM pragma_foreign_key_list('" + t + "')"), (Rows{{"Ref", c}}));
+  EXPECT_EQ(QueryRows(file, "SELECT \"table\", \"from\", \"to\" FROM pragma_foreign_key_list('" + t + "')"),
+            (Rows{{t, "Ref", c}}));
+  EXPECT_EQ(QueryRows(file, "SELECT name FROM pragma_index_info('" + t + "." + i + "')"), (Rows{{c}}));
+  // The rows went in before the key was added and must still be there after it.
+  EXPECT_EQ(QueryRows(file, "SELECT * FROM " + QuoteName(table) + " ORDER BY 1"), (Rows{{"7", "7"}, {"8", "7"}}));
   EXPECT_EQ(QueryValue(file, "PRAGMA integrity_check"), "ok");
   // Victim still exists and holds no rows, since nothing was ever put in it.
   EXPECT_EQ(QueryValue(file, "SELECT count(*) FROM Victim"), "0");
   EXPECT_EQ(QueryValue(file, "SELECT one FROM " + QuoteName(query)), "1");
 }
+
+// A relation between two tables, where both tables and both columns have hostile names.
+TEST(DaoInjection, HostileNamesOnBothSidesOfARelationChangeNothingElse) {
+  const std::u16string parent = u"P\" (\"x\"); DROP TABLE \"Victim\"; --]";
+  const std::u16string key = u"k]\"); DROP TABLE \"Victim\"; --";
+  const std::u16string child = u"L] ([B] Long); DROP TABLE \"Victim\"; --";
+  const std::u16string reference = u"r\"]); DROP TABLE [Victim]; --";
+  const std::u16string relation = u"N]\"); DROP TABLE \"Victim\"; --";
+
+  TempDir dir;
+  auto file = dir / "out.mdb";
+  CDaoDatabase db;
+  db.Create(file.u16string(), dbLangGeneral, dbVersion40);
+  db.Execute(u"Create TABLE  [Victim]([ID] Long)", dbFailOnError);
+  db.Execute(u"Create TABLE  " + Bracket(parent) + u"(" + Bracket(key) + u" Long)", dbFailOnError);
+  db.Execute(u"Create TABLE  " + Bracket(child) + u"(" + Bracket(reference) + u" Long)", dbFailOnError);
+  AddRow(db, parent, {{key, u"8"}});
+  AddRow(db, child, {{reference, u"8"}});
+  db.Execute(u"ALTER TABLE " + Bracket(parent) + u" ADD PRIMARY KEY (" + Bracket(key) + u")", dbFailOnError);
+  db.CreateRelation(relation, parent, child, 0, key, reference);
+  db.Close();
+
+  const std::string p = text::ToUtf8(parent), k = text::ToUtf8(key);
+  const std::string l = text::ToUtf8(child), r = text::ToUtf8(reference);
+  // No query is saved here, so the query catalog table is left out of the comparison.
+  EXPECT_EQ(QueryRows(file, "SELECT name FROM sqlite_master WHERE type = 'table' AND name <> '" +
+                                text::ToUtf8(CDaoDatabase::kQueryCatalog) + "' ORDER BY name"),
+            (Rows{{l}, {p}, {"Victim"}}));
+  EXPECT_EQ(QueryRows(file, "SELECT name, pk FROM pragma_table_info('" + p + "')"), (Rows{{k, "1"}}));
+  EXPECT_EQ(QueryRows(file, "SELECT \"table\", \"from\", \"to\" FROM pragma_foreign_key_list('" + l + "')"),
+            (Rows{{p, r, k}}));
+  EXPECT_EQ(QueryRows(file, "SELECT * FROM " + QuoteName(child) + " JOIN " + QuoteName(parent) + " ON " +
+                                QuoteName(reference) + " = " + QuoteName(key)),
+            (Rows{{"8", "8"}}));
+  EXPECT_EQ(QueryValue(file, "PRAGMA integrity_check"), "ok");
+  EXPECT_EQ(QueryValue(file, "SELECT count(*) FROM Victim"), "0");
+}
